readTextField and readNumberField are declared to raise FatalError at their step on failure, but when memory runs out during a field they let std::bad_alloc through. Only readSettingsFields translates it, and it has to name each step twice to do so. The scanning helpers have the same weakness: reader, step, kind and collected bytes travel as separate arguments, and space skipping is written out twice.

Rework field reading so that a field's step is given once and covers its memory failure too, whoever calls the two functions. Settings read through readSettingsFields, and their failures, must stay as they are.

The contract I start from is the one in the header: the field functions of FieldReader each raise FatalError at `step` on failure. The bodies of readTextField and readNumberField do not fully keep it. Both grow a Text in Collector::add and then copy it into lastField_, and either operation can throw std::bad_alloc. Nothing inside the two functions catches that, so a direct caller receives an exception that carries neither a code nor a step.

The translation exists, but one level too high. withinTextMemory catches std::bad_alloc and throws FatalError with code::outOfStringSpace and Failure::SettingsNoMemory, and readSettingsFields wraps each of its three reads in it. That makes each assignment name its step twice, once for the wrapper and once for the read. Nothing forces the two to agree. If someone copies a line and changes only one of them, an ordinary failure and a memory failure of the same field get reported at different steps.

The helpers below that level show the same scattering. firstByteOfField, consumeLineFeedAfterCr and finishField take a reader and a step, while collectQuoted and collectUnquoted take those two plus a Collector that holds its own copy of the step. So collectUnquoted has five parameters, and the step reaches it by two routes. The loop that skips spaces is also written out twice, in firstByteOfField and in finishField, with identical lines.

The smallest fix would be to move the withinTextMemory calls into the two member functions and stop there. That would repair the contract, but the step would still travel beside a second copy of itself in Collector. Since both function bodies and the helper calls in them have to be touched anyway, I prefer to make one object represent the scan of one field and pass that to the helpers. The step is then fixed once, where the scan is created.

I call that object FieldScan, and it replaces Collector. It holds a reference to the reader, the step, the FieldKind and the collected bytes. Its next() reads a byte at the field's step, and nextPastSpaces() holds the only copy of the space-skipping loop. add() keeps the present check: it throws when bytes.size() already equals maxFieldBytes, so a field of exactly maxFieldBytes bytes is still accepted and one more byte is refused.

Collector also takes a tooLong failure from whoever constructs it: SettingsTextTooLong in readTextField and SettingsNumberTooLong in readNumberField. That choice follows entirely from the kind of field, which the scan now knows, so a small tooLong() member picks it. This removes one more pair of values that a caller could combine wrongly, and the code and cause of an overlong field stay the same for both kinds.

I considered turning the helpers into private members of FieldReader. That needs declarations in the header, and it would mix per-field state such as the collected bytes with per-file state such as lastField_. Turning them into members of FieldScan is possible too, but it would reindent the scanning rules without making them clearer. Free functions that take a FieldScan& keep those rules almost word for word as they stand, which makes the rework easier to check.

The order of operations in the scanning rules must not move. In collectUnquoted the comma is tested first, then the space for a number, then a carriage return that does not follow a line feed, and only then is it decided whether the byte is dropped. afterLineFeed is updated at the end of each turn, also for a dropped byte. I keep this sequence exactly and only change where the kind, the bytes and the next byte come from.

An ordinary input shows that reading is unaffected. Take a number field with the bytes `12 ,3`. Today firstByteOfField returns `1`, collectUnquoted adds `1` and `2`, and the space leads to finishField, which reads the comma and returns. The collected bytes are `12`, and the next field starts at `3`. With FieldScan the same calls happen in the same order, with nextPastSpaces() returning the comma, so the bytes are again `12` and `3` is still the next byte.

The failure case is where the behaviour differs. Suppose readTextField is called directly with Step::ReadFontMode and the allocation for the growing field is refused. Under the present lines push_back throws std::bad_alloc and it leaves readTextField unchanged. Under the new lines the caller gets a FatalError with code 14, which is outOfStringSpace, at Step::ReadFontMode with the cause SettingsNoMemory. That is what readSettingsFields already produces for the same event today.

The protected region has to be as wide as the one readSettingsFields provides now, which is the complete member function. I therefore put the whole body of each function inside withinTextMemory, starting with the creation of the scan. That includes firstByteOfField, which may throw the result of endedEarly, and the copy into lastField_. For numbers it also includes numberValue; I do not know whether that allocates, but it is covered today and should remain so. A FatalError thrown inside passes through untouched, because the handler catches only std::bad_alloc.

withinTextMemory has a deduced return type, so it must be defined before the member functions that use it. I move it into the unnamed namespace next to the other helpers, where it fits better anyway, since the header does not declare it. Its comment still holds, because the failure is still raised at the field's step. I also keep the copies of the bytes as they are instead of moving them: tests exercise exhausted memory through readSettingsFields, and they may depend on which allocations take place.

After that, readSettingsFields becomes three plain assignments with one step each. Its callers are loadSettings, the fuzz property and several tests, and they should get the same values and the same failures as before. The order of the three reads stays fontMode, topLines, leftMargin, which matters because each read takes up where the previous one stopped. No signature changes, so the callers need no adjustment.

A new test should pin the contract at the level where it is broken today: call readTextField and readNumberField directly with allocation made to fail, and expect code::outOfStringSpace, the step that was passed in and SettingsNoMemory. A second check worth having is an overlong field of each kind, expecting SettingsTextTooLong for text and SettingsNumberTooLong for a number, because the kind now selects that cause. The existing tests of readSettingsFields then guard the scanning rules themselves.

@@ -20,72 +20,84 @@
 // number conversion ignores; a text field drops them.
 enum class FieldKind { Text, Number };
 
-// The bytes of one field, bounded by maxFieldBytes.
-struct Collector {
+// The scan of one field: the reader its bytes come from, the step that all
+// its reads and failures belong to, and the bytes collected so far, bounded
+// by maxFieldBytes.
+struct FieldScan {
+  FieldReader& reader;
   Step step;
-  Failure tooLong;
+  FieldKind kind;
   Text bytes;
 
+  std::optional<std::uint8_t> next() { return reader.readByte(step); }
+
+  // The next byte that is not a space; nullopt at the end of the file.
+  std::optional<std::uint8_t> nextPastSpaces() {
+    std::optional<std::uint8_t> byte = next();
+    while (byte == space) byte = next();
+    return byte;
+  }
+
   void add(std::uint8_t byte) {
-    if (bytes.size() == maxFieldBytes) throw FatalError(code::outOfStringSpace, step, Cause{tooLong});
+    if (bytes.size() == maxFieldBytes) throw FatalError(code::outOfStringSpace, step, Cause{tooLong()});
     bytes.push_back(static_cast<char>(byte));
+  }
+
+  Failure tooLong() const {
+    return kind == FieldKind::Text ? Failure::SettingsTextTooLong : Failure::SettingsNumberTooLong;
   }
 };
 
 // Skips spaces up to the first byte of the field; a file that ends first
 // has too few fields.
-std::uint8_t firstByteOfField(FieldReader& reader, Step step) {
-  std::optional<std::uint8_t> byte = reader.readByte(step);
-  while (byte == space) byte = reader.readByte(step);
-  if (!byte) throw reader.endedEarly(step);
+std::uint8_t firstByteOfField(FieldScan& scan) {
+  const std::optional<std::uint8_t> byte = scan.nextPastSpaces();
+  if (!byte) throw scan.reader.endedEarly(scan.step);
   return *byte;
 }
 
 // A CR ends a line, with or without an LF after it.
-void consumeLineFeedAfterCr(FieldReader& reader, Step step) {
-  const std::optional<std::uint8_t> byte = reader.readByte(step);
-  if (byte && *byte != lineFeed) reader.pushBack(*byte);
+void consumeLineFeedAfterCr(FieldScan& scan) {
+  const std::optional<std::uint8_t> byte = scan.next();
+  if (byte && *byte != lineFeed) scan.reader.pushBack(*byte);
 }
 
 // After a closing quote or a space ending a number: the separator that
 // follows, if any, belongs to this field; anything else starts the next.
-void finishField(FieldReader& reader, Step step) {
-  std::optional<std::uint8_t> byte = reader.readByte(step);
-  while (byte == space) byte = reader.readByte(step);
+void finishField(FieldScan& scan) {
+  const std::optional<std::uint8_t> byte = scan.nextPastSpaces();
   if (!byte || *byte == comma) return;
   if (*byte == carriageReturn) {
-    consumeLineFeedAfterCr(reader, step);
+    consumeLineFeedAfterCr(scan);
     return;
   }
-  reader.pushBack(*byte);
-}
-
-void collectQuoted(FieldReader& reader, Step step, Collector& collector) {
-  for (std::optional<std::uint8_t> byte = reader.readByte(step); byte && *byte != quote;
-       byte = reader.readByte(step)) {
-    if (*byte != nul) collector.add(*byte);
-  }
-  finishField(reader, step);
+  scan.reader.pushBack(*byte);
+}
+
+void collectQuoted(FieldScan& scan) {
+  for (std::optional<std::uint8_t> byte = scan.next(); byte && *byte != quote; byte = scan.next()) {
+    if (*byte != nul) scan.add(*byte);
+  }
+  finishField(scan);
 }
 
 // An LF does not end a line here, and a CR right after LFs is taken as part
 // of that odd line end, so LF-only files run their lines together.
-void collectUnquoted(FieldReader& reader, Step step, FieldKind kind, std::uint8_t first,
-                     Collector& collector) {
+void collectUnquoted(FieldScan& scan, std::uint8_t first) {
   bool afterLineFeed = false;
-  for (std::optional<std::uint8_t> byte = first; byte; byte = reader.readByte(step)) {
+  for (std::optional<std::uint8_t> byte = first; byte; byte = scan.next()) {
     const std::uint8_t b = *byte;
     if (b == comma) return;
-    if (b == space && kind == FieldKind::Number) {
-      finishField(reader, step);
+    if (b == space && scan.kind == FieldKind::Number) {
+      finishField(scan);
       return;
     }
     if (b == carriageReturn && !afterLineFeed) {
-      consumeLineFeedAfterCr(reader, step);
+      consumeLineFeedAfterCr(scan);
       return;
     }
-    const bool dropped = b == nul || b == carriageReturn || (b == lineFeed && kind == FieldKind::Text);
-    if (!dropped) collector.add(b);
+    const bool dropped = b == nul || b == carriageReturn || (b == lineFeed && scan.kind == FieldKind::Text);
+    if (!dropped) scan.add(b);
     afterLineFeed = b == lineFeed;
   }
 }
@@ -103,69 +115,6 @@
   std::size_t end = collected.size();
   while (end > begin && collected[end - 1] == space) --end;
   return collected.substr(begin, end - begin);
-}
-
-}  // namespace
-
-std::optional<std::uint8_t> FieldReader::readByte(Step step) {
-  if (pushedBack_) {
-    const std::uint8_t byte = *pushedBack_;
-    pushedBack_.reset();
-    return byte;
-  }
-  if (ended_) return std::nullopt;
-  if (position_ == filled_) {
-    filled_ = source_.read(buffer_, step);
-    position_ = 0;
-    if (filled_ == 0) {
-      ended_ = true;
-      return std::nullopt;
-    }
-  }
-  if (examined_ == maxExaminedBytes) throw FatalError(code::outOfStringSpace, step, Cause{Failure::SettingsTooLong});
-  ++examined_;
-  const std::uint8_t byte = buffer_[position_++];
-  if (byte == endOfText) {
-    ended_ = true;
-    return std::nullopt;
-  }
-  if (byte == lineFeed && previousByte_ != carriageReturn) lineFeedAlone_ = true;
-  previousByte_ = byte;
-  return byte;
-}
-
-// Too few fields: most often a file whose lines end in LF alone, which run
-// together into the first field.
-FatalError FieldReader::endedEarly(Step step) const {
-  Cause cause{Failure::SettingsEmpty};
-  if (lastField_) {
-    cause.failure = lineFeedAlone_ ? Failure::SettingsEndedAfterLineFeeds : Failure::SettingsEnded;
-    cause.subject = *lastField_;
-  }
-  return FatalError(code::inputPastEnd, step, cause);
-}
-
-void FieldReader::pushBack(std::uint8_t byte) { pushedBack_ = byte; }
-
-Text FieldReader::readTextField(Step step) {
-  const std::uint8_t first = firstByteOfField(*this, step);
-  Collector collector{step, Failure::SettingsTextTooLong, {}};
-  if (first == quote) {
-    collectQuoted(*this, step, collector);
-  } else {
-    collectUnquoted(*this, step, FieldKind::Text, first, collector);
-    collector.bytes = unquotedTextValue(collector.bytes);
-  }
-  lastField_ = collector.bytes;
-  return collector.bytes;
-}
-
-float FieldReader::readNumberField(Step step) {
-  const std::uint8_t first = firstByteOfField(*this, step);
-  Collector collector{step, Failure::SettingsNumberTooLong, {}};
-  collectUnquoted(*this, step, FieldKind::Number, first, collector);
-  lastField_ = collector.bytes;
-  return numberValue(collector.bytes, step);
 }
 
 // A machine short of memory can refuse a field's bytes before its bound is
@@ -179,12 +128,78 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::uint8_t> FieldReader::readByte(Step step) {
+  if (pushedBack_) {
+    const std::uint8_t byte = *pushedBack_;
+    pushedBack_.reset();
+    return byte;
+  }
+  if (ended_) return std::nullopt;
+  if (position_ == filled_) {
+    filled_ = source_.read(buffer_, step);
+    position_ = 0;
+    if (filled_ == 0) {
+      ended_ = true;
+      return std::nullopt;
+    }
+  }
+  if (examined_ == maxExaminedBytes) throw FatalError(code::outOfStringSpace, step, Cause{Failure::SettingsTooLong});
+  ++examined_;
+  const std::uint8_t byte = buffer_[position_++];
+  if (byte == endOfText) {
+    ended_ = true;
+    return std::nullopt;
+  }
+  if (byte == lineFeed && previousByte_ != carriageReturn) lineFeedAlone_ = true;
+  previousByte_ = byte;
+  return byte;
+}
+
+// Too few fields: most often a file whose lines end in LF alone, which run
+// together into the first field.
+FatalError FieldReader::endedEarly(Step step) const {
+  Cause cause{Failure::SettingsEmpty};
+  if (lastField_) {
+    cause.failure = lineFeedAlone_ ? Failure::SettingsEndedAfterLineFeeds : Failure::SettingsEnded;
+    cause.subject = *lastField_;
+  }
+  return FatalError(code::inputPastEnd, step, cause);
+}
+
+void FieldReader::pushBack(std::uint8_t byte) { pushedBack_ = byte; }
+
+Text FieldReader::readTextField(Step step) {
+  return withinTextMemory(step, [&] {
+    FieldScan scan{*this, step, FieldKind::Text, {}};
+    const std::uint8_t first = firstByteOfField(scan);
+    if (first == quote) {
+      collectQuoted(scan);
+    } else {
+      collectUnquoted(scan, first);
+      scan.bytes = unquotedTextValue(scan.bytes);
+    }
+    lastField_ = scan.bytes;
+    return scan.bytes;
+  });
+}
+
+float FieldReader::readNumberField(Step step) {
+  return withinTextMemory(step, [&] {
+    FieldScan scan{*this, step, FieldKind::Number, {}};
+    const std::uint8_t first = firstByteOfField(scan);
+    collectUnquoted(scan, first);
+    lastField_ = scan.bytes;
+    return numberValue(scan.bytes, step);
+  });
+}
+
 Settings readSettingsFields(FieldReader& reader) {
   Settings settings;
-  settings.fontMode = withinTextMemory(Step::ReadFontMode, [&] { return reader.readTextField(Step::ReadFontMode); });
-  settings.topLines = withinTextMemory(Step::ReadTopLines, [&] { return reader.readNumberField(Step::ReadTopLines); });
-  settings.leftMargin =
-      withinTextMemory(Step::ReadLeftMargin, [&] { return reader.readNumberField(Step::ReadLeftMargin); });
+  settings.fontMode = reader.readTextField(Step::ReadFontMode);
+  settings.topLines = reader.readNumberField(Step::ReadTopLines);
+  settings.leftMargin = reader.readNumberField(Step::ReadLeftMargin);
   return settings;
 }
 
